The small information and error dialogs give no quick way to copy their whole message. Label text can only be selected with the mouse, one label at a time, so a user who wants to pass an error on has to drag over each text and then retype the caption. Let the platform's usual copy shortcut put the caption and the visible texts of the content column on the clipboard, as readable plain text without markup. If the focused label has a selection, the shortcut should copy only that selection, also as plain text.

The frame today offers copying only at the level of a single label. makeWrappingLabel sets Qt::TextSelectableByMouse, so a user can drag over one label and copy what is highlighted. In the constructor, the OK button is made the default and wired to accept, and no key is set up there for the message as a whole. These dialogs carry errors and notices, which are exactly the texts people want to paste into a mail or a search box.

The gap is worst when a message is spread over several labels. The startup error dialog makes one label for the error and further ones for hints, so copying everything means several drags and several pastes. The caption often says which operation failed, but it is in the title bar, where it can't be selected at all.

I want the behaviour in the frame's constructor, because every dialog built on it then gets the shortcut without code of its own. A QShortcut owned by the dialog and connected to a lambda is enough. A key event handler would be the other obvious route, but it would need a new override declared in the class, while the accessors the class already offers, contentColumn() and windowTitle(), give the lambda's helpers all they need. Free functions in an unnamed namespace therefore keep the class interface as it is. I also prefer the shortcut to a visible Copy button, which would take room in every dialog's button row.

The order of the texts matters. Searching for QLabel children would return them in creation order and would also pick up the icon label. Walking the content column's layout gives the order the user reads, and the walk goes into nested layouts in case a dialog puts two labels side by side. It takes only labels, so the "do not show again" check box and the buttons stay out of the result; they are controls and not part of the message.

Two kinds of label have to be skipped. A label that a dialog has explicitly hidden isn't something the user sees, and an empty one would leave a run of blank lines. I use isHidden() and not isVisible(), because isHidden() reports the label's own state and does not depend on whether the dialog is already on screen. The texts are read when the shortcut is activated, so a text set after construction is included too.

A label can also hold rich text, and then text() returns the markup. With textFormat() at Qt::AutoText, QLabel decides through Qt::mightBeRichText, so the helper asks the same question and converts through QTextDocumentFragment only if the text is rich. Converting every text would be wrong, because a plain message with line breaks would have them collapsed when parsed as HTML.

Selection is the delicate part. A dialog-wide copy shortcut can take the key before the focused label gets it, and then a user who has highlighted one word would receive the whole message. So the handler first looks at focusWidget(), and if that is a QLabel with a selection, it copies selectedText() alone. QLabel probably reports line breaks there as U+2029 or U+2028, as text cursors do, so I turn both into ordinary newlines. One difference follows: a selection copied through this path is plain text only, whereas the label's own copy probably offers formatted text as well. For messages like these I find that acceptable, and it matches what the whole-message copy gives.

Take a dialog with the caption "Startup error" and two labels, "Cannot read settings." and "<b>Disk</b> is full". With OK focused, the constructor connects nothing to the copy key today, so the clipboard keeps its old content. With the shortcut it receives "Startup error", a blank line, "Cannot read settings.", a blank line and "Disk is full". If the second label has the focus and "Disk" is selected, the clipboard receives just "Disk". If that label is focused without a selection, the whole message is copied again.

An empty caption should not put a blank line at the top, so the caption goes in only if it has text. One thing still has to be checked: if a dialog defines its own shortcut on the same key, Qt would treat the two as ambiguous and neither would fire normally. The dialogs I know of add only labels, a check box and an "&Open" button, so a clash is unlikely.

A test should pin down the joined text and its order, a hidden and an empty label being left out, the stripped markup, and a selection in the focused label winning over the whole message. It needs the dialog shown and active before sending the key, since the shortcut has window scope. The comment in makeWrappingLabel and the description at the top of the file should also mention the shortcut, because both describe what the frame offers.

@@ -2,7 +2,8 @@
  * Builds the shared frame: a fixed-width modal dialog whose group box holds an icon beside a
  * content column, with a button row below that ends in OK. Subclasses add labels to the column and
  * buttons before OK. Before each showing, the height is recomputed from the layout for the fixed
- * width, but never below the constructed height.
+ * width, but never below the constructed height. The platform's copy shortcut puts the caption and
+ * the column's label texts on the clipboard, or only the selection if the focused label has one.
  */
 #include "DialogFrame.h"
 
@@ -10,11 +11,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as the user reads it, without the markup of a rich text.
+QString plainLabelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Follows the layout, not the child list, so the texts come in reading order.
+void collectLabelTexts(const QLayout *layout, QStringList &texts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            collectLabelTexts(nested, texts);
+            continue;
+        }
+        const auto *label = qobject_cast<QLabel *>(item->widget());
+        if (!label || label->isHidden())
+            continue;
+        const QString text = plainLabelText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+}
+
+// The selection of the focused label if there is one, else the caption and all label texts.
+QString textToCopy(const InformationDialogFrame *dialog)
+{
+    const auto *focused = qobject_cast<QLabel *>(dialog->focusWidget());
+    if (focused && focused->hasSelectedText()) {
+        // Line breaks inside a selection come as Unicode separators.
+        QString selection = focused->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    QStringList texts;
+    if (!dialog->windowTitle().isEmpty())
+        texts.append(dialog->windowTitle());
+    collectLabelTexts(dialog->contentColumn(), texts);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 InformationDialogFrame::InformationDialogFrame(const QString &caption, QSize clientSize,
                                                QStyle::StandardPixmap icon, QWidget *parent)
@@ -53,6 +108,11 @@
     m_ok->setDefault(true);
     m_ok->setMinimumWidth(90);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The texts are read on activation, so those set after construction are copied too.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(textToCopy(this)); });
 
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
@@ -95,7 +155,8 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text can be selected and copied with the mouse but not edited.
+    // The text can be selected with the mouse but not edited. While the label has the focus, the
+    // frame's copy shortcut takes its selection instead of the whole message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont plain = label->font();
     plain.setBold(false);
